The drag limit tests only ever move the 3 to the right, from cell 0 toward the piece at cell 2. A piece has a drag limit on its left side as well, and these cases would still pass if that limit were wrong. Please cover the same three situations with the 3 coming from the right and moving left: an unequal neighbour stops it, an equal one merges with it while the finger is down, and a bubble stops it. The existing rightward cases must keep their checks, and a failing case should say which way the 3 was dragged.

ThreeDraggedTowardANeighbour drags a 3 along the bottom row and checks whether it stops against a neighbour or merges with it. LimitCase varies the pieces, the links and the expected outcome, but the direction is fixed. The body takes the dragged piece from cell 0 and the neighbour from cell 2, moves the finger from Cell(0) to Cell(2), and expects a blocked 3 at ox - Size(). The comment on the pieces field and the text in PrintTo state the same direction.

That leaves half of the horizontal limit outside these cases. DragBorder keeps left and right as separate values, so a mistake in one of them need not show up in the other. If the left limit ignored a neighbour, or left a gap before it, all three present cases would still pass, because the 3 never moves toward a piece on its left.

New data alone does not help, since the cells are written into the body. With the pieces 2_3|0_4|5_1|4_1, the present body would pick up the 4 at cell 0 and drag it right toward the 3, and the final check for a 3 at cell 1 would then fail for a reason unrelated to the left limit. With 2_3|0_3|5_1|4_1 it is worse: the body would drag the 3 at cell 0 to the right and repeat the existing merge case under a name that promises something else. The direction therefore has to be part of the case.

I give LimitCase two cells, from and to, and let the body read both. I prefer this to a separate leftward test, because the press, the twelve moves, the checks while the finger is down and the checks after release are the same in both directions, and a copy could drift away from the first version. I also prefer two cells to a flag for the direction: the body needs the cell numbers anyway, and the direction follows from comparing them. PrintTo makes the same comparison to say right or left, and it prints the starting cell, so a failure report describes the drag that really ran.

Only one expected value depends on the side. A 3 coming from the left touches its neighbour when its centre is one piece size below ox, and a 3 coming from the right when its centre is one size above. Take a neighbour at x = 100 and a piece size of 136. The rightward case expects -36 both today and afterwards, while the leftward case expects 236. The present formula would ask for -36 there too, which is on the wrong side of the neighbour. I compute this position once, before the drag, and keep the tolerance of 0.01.

The free cell is the midpoint of from and to. That is (0 + 2) / 2 = 1 in one direction and (2 + 0) / 2 = 1 in the other, so the PosIndex check and the check after settling still look at cell 1. This relies on the two cells being exactly two apart in one row, so the comment on the field for the target cell says so. The merged 4 is expected at the target cell, which is cell 2 for the existing cases and cell 0 for the mirrored ones.

The mirrored boards keep the 1s at cells 5 and 4 and keep the dragged 3 first in the list, so the side is what differs from the original boards. For the bubble case, the 5 that holds the bubble has to move along with it: the bubble sits at cell 0, the 5 at cell 6 directly above it, and the link becomes 0_6. An unlinked bubble would probably not stay on the board as a blocker, so that link matters.

The three existing cases keep their names, pieces, links and outcomes and gain only the cells 0 and 2, so they run the same drag with the same checks. The mirrored cases should pin down the same facts from the other side: contact without a gap, the piece count, the Delete state after a merge, and a blocking piece that has not moved. I expect them to pass with the game as it is, because the rules for neighbours probably treat both sides alike.

@@ -24,14 +24,17 @@
 
 struct LimitCase {
     const char* name;
-    const char* pieces;  // the 3 at cell 0 is dragged right, toward cell 2
+    const char* pieces;
     const char* links;
-    bool merges;  // slides onto the piece at cell 2 and merges while the finger is down
+    int from;     // cell of the 3 that is dragged
+    int to;       // cell of the piece it is dragged toward: same row, one free cell between
+    bool merges;  // slides onto the piece at `to` and merges while the finger is down
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
     *os << "pieces " << c.pieces << (*c.links ? std::string(", links ") + c.links : std::string())
-        << ": the 3 at cell 0 dragged right " << (c.merges ? "merges" : "stops");
+        << ": the 3 at cell " << c.from << " dragged " << (c.from < c.to ? "right " : "left ")
+        << (c.merges ? "merges" : "stops");
 }
 
 class DragLimits : public BoardGame, public ::testing::WithParamInterface<LimitCase> {};
@@ -40,44 +43,51 @@
     const LimitCase& c = GetParam();
     Boot();
     ContinueBoard(c.pieces, c.links);
-    Item* p = At(0);
-    Item* o = At(2);
+    Item* p = At(c.from);
+    Item* o = At(c.to);
     ASSERT_NE(p, nullptr);
     ASSERT_NE(o, nullptr);
     const float ox = o->Position().x;
+    // Where the 3 is when it touches the other piece, on the side it comes from.
+    const float touching = c.from < c.to ? ox - Size() : ox + Size();
+    const int between = (c.from + c.to) / 2;  // the free cell
     const size_t before = Items().size();
-    PressAt(Cell(0));
+    PressAt(Cell(c.from));
     Step();
     for (int i = 1; i <= 12; ++i) {
-        MoveToPoint(Cell(0) + (Cell(2) - Cell(0)) * (i / 12.0f));
+        MoveToPoint(Cell(c.from) + (Cell(c.to) - Cell(c.from)) * (i / 12.0f));
         Step();
     }
     if (c.merges) {
         EXPECT_EQ(Items().size(), before - 1)
             << "the 3 slid onto the 3 and merged, finger still down";
-        EXPECT_EQ(NumberAt(2), 4) << Describe();
+        EXPECT_EQ(NumberAt(c.to), 4) << Describe();
         EXPECT_EQ(p->NowState(), ItemStateType::Delete);
     } else {
         EXPECT_EQ(Items().size(), before);
-        EXPECT_NEAR(p->transform()->LocalPosition().x, ox - Size(), 0.01f)
-            << "blocks touch, no gap";
-        EXPECT_EQ(p->PosIndex(), 1);
-    }
-    ReleaseAt(Cell(2));
+        EXPECT_NEAR(p->transform()->LocalPosition().x, touching, 0.01f) << "blocks touch, no gap";
+        EXPECT_EQ(p->PosIndex(), between);
+    }
+    ReleaseAt(Cell(c.to));
     Step();
     ASSERT_TRUE(Settle()) << Describe();
     if (!c.merges) {
-        EXPECT_EQ(NumberAt(1), 3) << Describe();
-        EXPECT_EQ(At(2), o) << "the blocking piece did not move";
+        EXPECT_EQ(NumberAt(between), 3) << Describe();
+        EXPECT_EQ(At(c.to), o) << "the blocking piece did not move";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Board, DragLimits,
-    ::testing::Values(LimitCase{"UnequalStops", "0_3|2_4|5_1|4_1", "", false},
-                      LimitCase{"EqualSlidesAndMerges", "0_3|2_3|5_1|4_1", "", true},
+    ::testing::Values(LimitCase{"UnequalStops", "0_3|2_4|5_1|4_1", "", 0, 2, false},
+                      LimitCase{"EqualSlidesAndMerges", "0_3|2_3|5_1|4_1", "", 0, 2, true},
                       // A bubble tied to the 5 above it blocks like any other number.
-                      LimitCase{"BubbleStops", "0_3|2_100|8_5|5_1|4_1", "2_8", false}),
+                      LimitCase{"BubbleStops", "0_3|2_100|8_5|5_1|4_1", "2_8", 0, 2, false},
+                      // The same three mirrored: the 3 meets the piece on its left.
+                      LimitCase{"UnequalStopsFromTheRight", "2_3|0_4|5_1|4_1", "", 2, 0, false},
+                      LimitCase{"EqualMergesFromTheRight", "2_3|0_3|5_1|4_1", "", 2, 0, true},
+                      LimitCase{"BubbleStopsFromTheRight", "2_3|0_100|6_5|5_1|4_1", "0_6", 2, 0,
+                                false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // A bubble moves with its group and stops against every piece, even one of its own
